The idle scenario hides runs that measured nothing. If clients were requested but not one connects, it still waits and returns an ordinary report, when it should fail and give the first known reason. If a given server process can't be read at one of the sampling points, the server figures should be left out and the report should say when reading failed. Otherwise a broken run passes for a result.

After phase_->run(120) returns, the present code reads the CPU time, samples the server and settles, whether or not any connection opened. With 200 clients and every upgrade refused, openedCount() is 0, yet the run goes on to build a report in which held is 0. The contract in scenario.h says that a scenario fails when the run could not take place at all, and its own example is that not one client connected. So runIdle should return an Error in that case, and Result<Report> already allows it.

I put the check directly after the connect phase, because the settling wait and the later samples are worthless without an open connection. The reason is already there: firstFailure() returns a text such as "upgrade refused (errno 0)". With 200 clients the error then reads "none of the 200 connections opened: upgrade refused (errno 0)". firstFailure() may be empty, possibly when connects only ran into the timeout, so the message then ends after "opened" and has no dangling colon. I require n > 0 so that a run asked for zero clients is not turned into a failure. If even one connection opened, the run continues as it does today, since a partial population can still be measured.

The second gap is in the server figures. The condition before.ok && after.ok leaves them out silently, so a mistyped pid and a server that died during the run look the same as a run without any pid. The condition also ignores afterConnect.ok, although afterConnect is a sample of the same process. A failed ProcSample keeps its default cpuSeconds of 0, so any figure derived from it would be wrong. I therefore want all three samples to be good before any server figure is reported.

An unreadable server does not justify failing the whole run, because the connections did open and the client-side counts are still valid. The report gets a text field instead, server_sample_failure, which names the process and the first sampling point that failed. For pid 4242, readable before and after connecting but gone after the wait, the present code just omits the figures. The new code omits them too and adds "process 4242 couldn't be read after the settling wait". A serverPid of 0 means that none was given, and sampleProcess reports ok as false for it, so that case must stay silent. Whatever consumes the JSON gets one more key in the failure case only, which probably does no harm, but the scripts that read it are worth checking.

A test should pin down that a run against a port where nobody listens returns an error that contains the client count, and that a run with one open connection still returns a report. For the samples, a run with a pid that doesn't exist should carry server_sample_failure with "before connecting" and no server_rss_before_kib, while a run with pid 0 should have neither key. The afterConnect case is hard to provoke from outside, because a process that has gone normally stays gone, so I would check that one by reading the condition.

@@ -67,6 +67,13 @@
   double selfBefore = selfCpuSeconds();
   double connectSeconds = phase_->run(120);
   double selfCpu = selfCpuSeconds() - selfBefore;
+  // With no connection open there is nothing to hold or measure, and a report would pass for a
+  // result. The run fails before the settling wait, with the first failure as the reason.
+  if (n > 0 && phase_->openedCount() == 0) {
+    std::string message = "none of the " + std::to_string(n) + " connections opened";
+    if (!phase_->firstFailure().empty()) message += ": " + phase_->firstFailure();
+    return Error(message);
+  }
   // CPU time is read before the settling wait and memory after it. The connect cost thus leaves
   // out the wait, while the memory figure includes what the server allocates or frees in that
   // time.
@@ -83,9 +90,18 @@
   report.set("dropped", static_cast<double>(dropped_));
   report.set("unexpected_messages", static_cast<double>(unexpectedMessages_));
   uint32_t held = phase_->openedCount() - static_cast<uint32_t>(dropped_);
-  // If the server process couldn't be read, its figures are left out of the report rather than
-  // shown as zeros.
-  if (before.ok && after.ok) {
+  // When the server process first couldn't be read; null when all three samples are good.
+  const char* unreadable = !before.ok         ? "before connecting"
+                           : !afterConnect.ok ? "after connecting"
+                           : !after.ok        ? "after the settling wait"
+                                              : nullptr;
+  // If any sample failed, the server's figures are left out of the report rather than shown as
+  // zeros, and the report says why. Without a pid there was nothing to read, so nothing is said.
+  if (unreadable != nullptr && options_.serverPid != 0) {
+    report.set("server_sample_failure",
+               "process " + std::to_string(options_.serverPid) + " couldn't be read " + unreadable);
+  }
+  if (unreadable == nullptr) {
     report.set("server_rss_before_kib", static_cast<double>(before.rssKiB));
     report.set("server_rss_after_kib", static_cast<double>(after.rssKiB));
     // Divides by the connections still held, not by those asked for: 1000 opened and 10 dropped,
